The code and name pickers list a whole category, and the only way to an entry is to scroll or to know how its code begins. In a long category that is slow, and nobody can look an entry up by part of its name.

Put a find field above the list. Typing there should narrow the list to entries whose code or name contains the text, ignoring case. Enter should take the current entry as 确定 does, and the arrow and page keys should still move through the list. When no entry matches, nothing can be chosen. Operators who ignore the field should notice no difference.

The picker's layout today is the grid with a panel of label and buttons below it, and nothing on the form takes search text. Keys that reach the grid go through the event filter, which takes Enter for `enterInGrid` and returns false for the keys it has no use for. Those then belong to the grid itself. Qt's item views have a built-in keyboard search, but it compares the beginning of the text in the current column only.

That search is little help here. Suppose a category holds CHI 中文, ENG 英文 and JPN 日文, in that order, with the first row current. An operator who knows only the word 日文 has to walk down to the third row. Three rows are no trouble, but the callers use these pickers for things like languages and acquisition methods, and a language list is probably long. The name is also what the operator usually remembers.

I therefore want a real text field, not a cleverer reading of the grid's keys. The names are Chinese and arrive through an input method, which a `QLineEdit` supports and a read-only grid is not made for. A field also shows what has been typed and lets the operator correct it. Its placeholder uses the same two words as the column headings, 代码 and 代表值.

There are two obvious ways to narrow the list: put a proxy model between the query model and the grid, or hide rows in the view. A proxy would give the grid its own row numbers, while `afterScroll` takes a grid row and passes it straight to `valueAt`. Every such handler would then need a mapping. Hiding rows leaves the numbering alone, so row 2 is still JPN when it is the only row on screen. Running the query again for each keystroke would bring in database failures for no gain, since the entries are already in the model.

A match means that the trimmed text occurs anywhere in the code or the name, regardless of case. With the three entries above, "日" leaves only row 2, "n" leaves ENG and JPN, and "eng" finds ENG. An empty text is contained in everything, so clearing the field brings the whole list back without a special case. A field holding only spaces behaves the same way, because of the trimming.

After each change of the text, some row has to be current. If the current row still matches, it stays, so the list does not jump while the operator refines the text. If it has been hidden, the first visible row takes over. Typing "日" from the first row therefore makes row 2 current, and the existing `currentRowChanged` connection runs `afterScroll(2)`. The code picker then shows "JPN*" in the label and the name picker "日文*". I also scroll to the current row, because showing all rows again can leave it outside the viewport.

The hint needs care. A click on an entry sets `m_hint`, and in the name picker a mere move does not replace it. If the find field then hid the clicked entry and the operator closed the window, the old click could still be returned. So whenever narrowing moves the current row, I reset the hint first. The code picker gets its new hint from `afterScroll`, as with any other move, and the name picker goes back to waiting for a click, Enter or 确定.

The case with no match is the one most likely to do damage. If the text is "xyz", the current index becomes invalid and `afterScroll` receives -1. As it stands, the code picker would then assign `m_current` to the hint, presumably an empty text, and an empty text is a value and not the absence of one. The callers store what they are given, so a field could be blanked. With the extra `row >= 0` condition the hint stays reset, and the choice is nothing.

For the same reason the grid and `Button_ok` are disabled while a text matches nothing. Disabling only the button would not be enough. When an item view without a current index receives the focus, Qt picks a row for it, and with every row hidden that can be a hidden one. A disabled grid cannot take the focus, so this cannot happen. Both controls are enabled again as soon as an entry matches or the field is cleared, including in a category with no entries, where clearing the field restores the state the form opened with.

Enter in the field should do what 确定 does, so it calls `okClicked` and not `enterInGrid`. The difference matters in the code picker, where Enter in the grid relies on a hint left by an earlier move or click. If the operator types "chi", the first row was already current, so no move takes place and no hint is set. `enterInGrid` would then probably return nothing, while `okClicked` takes CHI, which is the highlighted entry. Without a current entry, Enter in the field is swallowed.

Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so I forward them to the grid. The operator can type "n", press Down once to go from ENG to JPN and press Enter, without leaving the field. The field also needs the dialog's event filter for Esc, so that Esc reaches `cancelClicked` as it does from the other controls.

The opposite direction has a trap as well. If the grid has the focus while the list is narrowed, a typed letter starts Qt's own search, which goes through the model and may land on a hidden row. In that state I send typed characters to the find field, using `isTypedCharacter` from the interaction header to recognise them. While the field is empty the grid keeps its own search, so operators who type the start of a code see no change.

The header of the class stays as it is, so the field becomes a local in the constructor that the event filter finds again by object name. The row work goes into two file-local functions, and the part that needs `m_hint` stays in a lambda in the constructor. I create the field after the grid and the buttons. Qt's tab order follows creation, so the grid should still receive the first focus, and Shift+Tab from it leads to the field above.

A test should open both pickers on a small category and check several things. Text from a name must leave the right rows visible, and the label must follow the current row. Enter in the field must return the code or the name, also when the first row matches. A text without a match must disable 确定 and leave `choice()` empty, even after an earlier click, and clearing it must restore all rows. One more case should type a letter in the grid while the list is narrowed and see it arrive in the field.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries of one TSG_DMB category in a grid and turns the operator's moves, clicks and
- * keys into an optional choice. The constructor runs the query and selects the first row;
+ * keys into an optional choice. A find field above the grid hides the entries that do not contain
+ * its text. The constructor runs the query and selects the first row;
  * afterScroll, cellClick, doubleClick and the button and key handlers then keep m_current (the
  * row's value, echoed in Label1) and m_hint (what choice() returns) in step. The Code and Name
  * variants differ in which column valueAt reads and in whether a move or an Enter sets the hint.
@@ -15,10 +16,12 @@
 #include "platform/sql_query.h"
 #include "shell/read_only_grid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -26,6 +29,46 @@
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// The object name of the find field, by which the event filter knows it.
+const QString kFindField = QStringLiteral("Edit_find");
+
+// Whether the entry in `row` has `text` in its code or its name, in upper or lower case. An
+// empty text is in every entry.
+bool entryContains(const QAbstractItemModel &entries, int row, const QString &text)
+{
+    for (int column : { 0, 1 }) {
+        if (entries.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of `grid` whose entry contains `text` and hides the others. Returns the row
+// that should be current: the present one while it is shown, else the first one shown, or -1
+// when none is.
+int showMatchingRows(QTableView &grid, const QString &text)
+{
+    const QAbstractItemModel &entries = *grid.model();
+    const int current = grid.currentIndex().row();
+    int first = -1;
+    bool currentShown = false;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const bool shown = entryContains(entries, row, text);
+        grid.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (row == current)
+            currentShown = true;
+    }
+    return currentShown ? current : first;
+}
+
+} // namespace
 
 CodeTablePicker::CodeTablePicker(Returns returns, QSqlDatabase db, const QString &caption,
     const QString &category, QWidget *parent)
@@ -71,7 +114,16 @@
         panel->addWidget(Button_ok);
         panel->addWidget(Fm_choice_cancel);
     }
+    // Created after the grid and the buttons, so the grid stays first in the tab order and has
+    // the focus when the dialog opens.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("查找代码或代表值"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(panel);
     resize(340, 300);
@@ -111,6 +163,22 @@
     m_hint.reset();
     onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { afterScroll(current.row()); });
+    onAction(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int row = showMatchingRows(*DBGrid1, text);
+        if (row != DBGrid1->currentIndex().row()) {
+            // An earlier choice does not outlive its row; the move runs afterScroll, which sets
+            // the code picker's new hint.
+            m_hint.reset();
+            DBGrid1->setCurrentIndex(m_query->index(row, 0));
+        }
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        // With every row hidden the grid must not take the focus: it would make a hidden row
+        // current.
+        const bool usable = row >= 0 || text.isEmpty();
+        DBGrid1->setEnabled(usable);
+        Button_ok->setEnabled(usable);
+    });
     // Activation: the current row is the choice "确定" would take.
     m_current = valueAt(DBGrid1->currentIndex().row());
     Label1->setText(m_current + QLatin1Char('*'));
@@ -129,8 +197,8 @@
     m_current = valueAt(row);
     Label1->setText(m_current + QLatin1Char('*'));
     // Only the code picker takes a mere move as a choice; the name picker waits for a click, Enter
-    // or 确定.
-    if (m_returns == Returns::Code)
+    // or 确定. Without a row (the find field matches nothing) there is nothing to take.
+    if (m_returns == Returns::Code && row >= 0)
         m_hint = m_current;
 }
 
@@ -182,8 +250,33 @@
         cancelClicked();
         return true;
     }
-    if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == DBGrid1 && enter) {
         enterInGrid();
+        return true;
+    }
+    auto *find = findChild<QLineEdit *>(kFindField);
+    if (watched == find) {
+        if (enter) {
+            // Enter in the find field is 确定 for the current row; without one it does nothing.
+            if (DBGrid1->currentIndex().isValid())
+                okClicked();
+            return true;
+        }
+        // The keys that move through the rows work from the find field too.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(DBGrid1, event);
+            return true;
+        }
+        return false;
+    }
+    // The grid's own search by typed characters could stop at a hidden row, so in a narrowed list
+    // they go on in the find field.
+    if (watched == DBGrid1 && !find->text().isEmpty()
+        && isTypedCharacter(static_cast<QKeyEvent *>(event))) {
+        find->setFocus();
+        QCoreApplication::sendEvent(find, event);
         return true;
     }
     return false;
